A button's tip goes above the button, or below it when the window's top edge is too near. Nothing checks the bottom edge, so the tip of a button nearly as tall as the window is placed partly or wholly outside it, and the player cannot read what the button does.

When there is no room above or below, the tip should stand beside the button, on the side towards the window's middle, with its notch pointing at the button. Tips that fit above or below must stay where they are. If there is no room beside the button either, the tip stays below it as today.

Place decides the vertical position with one comparison. It computes y above the button, and if y + height / 2 exceeds view.halfHeight - kMargin, it sets below and recomputes y under the button. The bottom edge is never compared with anything, so "below" is an assumption that holds only while the button is short relative to the window. Horizontally the code is more careful, because x is clamped to limit and the plate keeps its margin from the left and right edges.

A concrete case shows the fault. Take a view with halfWidth 8 and halfHeight 5, and a button centred at (-6, 0) that is 1 wide and 9.6 tall, so its half height is 4.8. The tip's height is kTextSize plus twice kPadY, which is 0.4, and I assume a width of 1.3. Above the button, y is 4.8 + 0.14 + 0.2 = 5.14 and the tip's top is at 5.34. That is past 4.88, so the present code goes below.

Below, y becomes -5.14 and the tip spans -5.34 to -4.94, while the window ends at -5. Only a 0.06 strip of the plate lies inside the window, and the text's middle is outside it. The tip counts as shown, yet the player sees almost nothing of it. A button of ordinary height never gets there, which is probably why the missing check does no harm on most screens.

The space that such a button does leave is to its left or right, so that is where the tip belongs. I keep the order of preference: above first, then below, and beside the button only when both fail. A tip that fits above or below therefore goes to the same place as before. To be sure of that, MiddleOn adds its terms in the same order as the present expressions, and HasRoom for Above is the exact negation of the present comparison.

For the sideways case I need to test only one side. The room to the right of a button is larger than the room to its left exactly when the button's middle lies left of the window's centre, and the reverse holds too. If the inward side cannot take the tip, the outward side cannot either, so SideFor tries Left for a positive middle.x and Right otherwise. A button centred exactly at zero gets Right, which is arbitrary but stable.

With the example button, Below now fails because -5.34 is less than -4.88, and Right is tried. The tip's middle is at -6 + 0.5 + 0.14 + 0.65 = -4.71, and its right end is at -4.06, far inside 7.88. The tip stands at (-4.71, 0), entirely in view. The notch sits at -0.65 from the tip's middle, which is -5.36 in the world, and points left at the button's edge at -5.5.

A second input shows the ordinary path. A button with half height 0.25 centred at y 4.5 gives a top of 5.29 for the tip above, which is too high, so the tip goes below. There y is 3.91 and the lower edge is 3.71, well over -4.88. Both the present lines and the new ones put the tip at 3.91, and its notch is at height / 2, pointing up.

An alternative is to clamp y as x is clamped already. That would bring the plate into the window but lay it over the button, with the notch pointing at nothing useful. Another is to place the tip beside every button near the top edge, but that would move tips that read well today. Trying the sides last changes only the placements that are broken.

The notch needs its own treatment. Above and below the button, it slides along the plate by at.x - x within notchRoom, so it still points at the button when the window's edge has pushed the plate. Beside the button it belongs on the rounded end, at half the plate's width from the middle and at height zero. The plate is only 0.4 high, so there is hardly any straight edge for the notch to slide along vertically.

Fixing the notch at the end's middle is safe even when the plate is pushed vertically. The sideways case arises when the button reaches close to both the top and the bottom edge. Clamping moves the tip's middle from the button's middle towards the window's centre, and that stretch is still covered by the button. So the notch always has the button opposite it. I apply the vertical clamp only beside the button, so the heights used above and below keep their present values.

If no side has room, SideFor returns Below, which is the present result. I see no better answer for a button that fills the window in both directions, short of covering it. Keeping the old fallback also means that the tip is still positioned and its label still set in that case. The button's width now matters as well as its height, so I take both half sizes from the WorldSize and WorldScale values that Place already reads. Like the height today, the width ignores any rotation of the button.

OnFrame needs no new logic. When the button's world position changes under a shown tip, it calls Place again, and Place picks the side from scratch, so a tip can move from beside the button to above it when the layout changes. I extend the comment there to say so. A window that is resized without moving the button does not trigger a new placement, exactly as now, and I leave that alone.

One thing has to be checked outside this code: the drawing order of the notch pictures relative to the rounded ends. The notch has so far met only the plain middle of the plate, and on a side it overlaps endLeft or endRight. If the ends are drawn over notchFill, a thin line of rim probably crosses the base of the notch. That would be a cosmetic matter for the screen files, and the notch would still show outside the plate.

A test should pin four placements through the tip's localPosition and the notch's. A small button in the middle keeps its tip above, and one near the top keeps it below. A button nearly as tall as the view gets its tip on the right when it stands in the left half and on the left when it stands in the right half, with the whole plate inside the margin. A button that fills the view in both directions still gets the position below. The existing checks on TextFor are unaffected, since the wording of tips does not change.

@@ -16,6 +16,15 @@
     std::string_view object;
     const char* turkish;
     const char* english;
+};
+
+// The side of its button a tip stands on.
+enum class TipSide { Above, Below, Left, Right };
+
+// A button as it stands in the world: its middle and half its size.
+struct ButtonArea {
+    Vec2 middle;
+    Vec2 half;
 };
 
 // Icon-only buttons, by object name. The same name on two screens means the same thing.
@@ -45,7 +54,8 @@
 constexpr float kTextSize = 0.22f;   // 15 pixels at 1280x720
 constexpr float kCharWidth = 0.41f;  // of the text size: a generous average for the bold font
 constexpr float kPadX = 0.2f, kPadY = 0.09f, kRimWidth = 0.025f;
-constexpr float kGap = 0.14f;                 // between the button and its tip (the notch spans it)
+constexpr float kGap = 0.14f;                 // from the button to its tip, on any side (the
+                                              // notch spans it)
 constexpr float kNotch = 0.15f;               // side of the square turned into the notch
 constexpr float kMargin = 0.12f;              // between the tip and the window's edge
 constexpr float kWhiteUnits = 8.0f / 200.0f;  // Images/UI/White: 8 pixels at 200 a unit
@@ -55,6 +65,71 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The tip's middle on that side of the button, before the window's edges push it.
+Vec2 MiddleOn(TipSide side, const ButtonArea& button, Vec2 tipSize) {
+    const Vec2 at = button.middle;
+    const Vec2 half = button.half;
+    switch (side) {
+        case TipSide::Above:
+            return {at.x, at.y + half.y + kGap + tipSize.y / 2};
+        case TipSide::Below:
+            return {at.x, at.y - half.y - kGap - tipSize.y / 2};
+        case TipSide::Left:
+            return {at.x - half.x - kGap - tipSize.x / 2, at.y};
+        case TipSide::Right:
+            return {at.x + half.x + kGap + tipSize.x / 2, at.y};
+    }
+    return at;
+}
+
+// Whether a tip on that side keeps its margin from the window's edge it grows towards.
+bool HasRoom(TipSide side, const ButtonArea& button, Vec2 tipSize, const ViewArea& view) {
+    const Vec2 middle = MiddleOn(side, button, tipSize);
+    const float edgeX = view.halfWidth - kMargin, edgeY = view.halfHeight - kMargin;
+    switch (side) {
+        case TipSide::Above:
+            return middle.y + tipSize.y / 2 <= edgeY;
+        case TipSide::Below:
+            return middle.y - tipSize.y / 2 >= -edgeY;
+        case TipSide::Left:
+            return middle.x - tipSize.x / 2 >= -edgeX;
+        case TipSide::Right:
+            return middle.x + tipSize.x / 2 <= edgeX;
+    }
+    return false;
+}
+
+// The first side with room. Of left and right, the one towards the window's middle always has
+// more of it, so the other need not be tried. Below when there is no room anywhere.
+TipSide SideFor(const ButtonArea& button, Vec2 tipSize, const ViewArea& view) {
+    const TipSide inward = button.middle.x > 0 ? TipSide::Left : TipSide::Right;
+    for (TipSide side : {TipSide::Above, TipSide::Below, inward})
+        if (HasRoom(side, button, tipSize, view)) return side;
+    return TipSide::Below;
+}
+
+// Pushes a tip's middle along one axis until the tip keeps its margin at both ends.
+float KeepInside(float middle, float tipLength, float halfView) {
+    const float limit = std::max(0.0f, halfView - kMargin - tipLength / 2);
+    return std::clamp(middle, -limit, limit);
+}
+
+// The notch's place from the tip's middle, on the edge that faces the button: `along` that
+// edge above and below the button, in the middle of the rounded end beside it.
+Vec2 NotchOn(TipSide side, Vec2 tipSize, float along) {
+    switch (side) {
+        case TipSide::Above:
+            return {along, -tipSize.y / 2};
+        case TipSide::Below:
+            return {along, tipSize.y / 2};
+        case TipSide::Left:
+            return {tipSize.x / 2, 0};
+        case TipSide::Right:
+            return {-tipSize.x / 2, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,7 +192,8 @@
             StartRoutine(ShowLaterIE(want));
         return;
     }
-    // The button may move under its tip (a window resized into the wide arrangement).
+    // The button may move under its tip (a window resized into the wide arrangement); the tip
+    // may then stand on another side of it.
     if (shownFor_ && shownFor_->WorldPosition() != shownAt_) Place(shownFor_);
 }
 
@@ -142,16 +218,19 @@
     const float height = kTextSize + 2 * kPadY;
     const ViewArea& view = app.View();
 
-    // Above the button; below it when the window's top edge is too near.
+    // Above the button; below it when the window's top edge is too near; beside it when the
+    // bottom edge is too near as well (a button almost as tall as the window).
     const Vec3 at = target->WorldPosition();
     const Vec3 scale = target->WorldScale();
     const Vec2 size = app.WorldSize(*target).value_or(Vec2{0.5f, 0.5f});
-    const float halfButton = std::fabs(size.y * scale.y) / 2;
-    float y = at.y + halfButton + kGap + height / 2;
-    const bool below = y + height / 2 > view.halfHeight - kMargin;
-    if (below) y = at.y - halfButton - kGap - height / 2;
-    const float limit = std::max(0.0f, view.halfWidth - kMargin - width / 2);
-    const float x = std::clamp(at.x, -limit, limit);
+    const ButtonArea button{{at.x, at.y},
+                            {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2}};
+    const Vec2 tipSize{width, height};
+    const TipSide tipSide = SideFor(button, tipSize, view);
+    const Vec2 spot = MiddleOn(tipSide, button, tipSize);
+    const bool beside = tipSide == TipSide::Left || tipSide == TipSide::Right;
+    const float x = KeepInside(spot.x, width, view.halfWidth);
+    const float y = beside ? KeepInside(spot.y, height, view.halfHeight) : spot.y;
 
     tip->localPosition = {x, y, 0};
     // Rounded ends and a plain middle that runs under their straight part.
@@ -168,8 +247,8 @@
     if (plate) plate->localScale = {middle / kWhiteUnits, height / kWhiteUnits, 1};
     // The notch points at the button, wherever the window's edge pushed the plate.
     const float notchRoom = std::max(0.0f, outerWidth / 2 - endWidth - 0.05f);
-    const float notchX = std::clamp(at.x - x, -notchRoom, notchRoom);
-    const float notchY = below ? height / 2 : -height / 2;
+    const float along = std::clamp(at.x - x, -notchRoom, notchRoom);
+    const auto [notchX, notchY] = NotchOn(tipSide, tipSize, along);
     for (auto [notch, side] :
          {std::pair{notchRim, kNotch + 2 * kRimWidth}, std::pair{notchFill, kNotch}}) {
         if (!notch) continue;
